SubmitFrame always leaves the frame it has just sent running on the GPU, which adds delay and makes synchronisation faults hard to isolate. Users should be able to set VXM_D3D_ONE_FRAME so that each submitted frame finishes, and its visibility results arrive, before SubmitFrame returns. The default stays as it is.

SubmitFrame sends the current slot to the queue, marks it with in_flight_[slot_] = ran and goes on without waiting for that work. The overlap is deliberate, because one frame can be recorded while the previous one runs. The price is that visibility results, which are collected only after a slot's fence wait, reach game memory late. It also means that a picture fault that comes from two overlapping frames cannot easily be told from a plain drawing fault. No switch turns the overlap off.

I add the wait inside SubmitFrame, directly after in_flight_ is set. Calling Flush before SubmitFrame would not give the same result, since Flush goes on recording in the same slot and the frame sent afterwards would still be left running. Waiting on the slot's own fence keeps the two-slot scheme, so the present code that calls SubmitFrame needs no change. The switch is read once into a static local through vxm_env_on, so unset, empty or "0" means off.

Take a frame in slot 0 that ends a visibility test. Under the present lines, a successful submission leaves in_flight_[0] true, and the count is written only at a later wait for slot 0. With VXM_D3D_ONE_FRAME=1, WaitSlot(0) runs first, in_flight_[0] becomes false and ReadVisibility(0) writes the count before SubmitFrame returns. With the variable set to "0", in_flight_[0] stays true as it does now.

The new wait must be skipped when ran is false, because a query that never ran would not finish; the branch that clears the slot's lists still handles that case. The wait costs frame rate, so I add it to waits_ and wait_us_ when stats_ is on, which probably makes the cost show up in the existing statistics. A test should set the variable before the first SubmitFrame of the process, then check that in_flight_ is false for both slots and that an ended test's record is already written. Another process without the variable should still find the sent slot in flight.

@@ -21,6 +21,8 @@
 // Results of visibility tests are collected after a slot's fence wait, then written to game
 // memory. The caller of SubmitFrame has to call BeginRecording itself, whereas Flush does so on
 // its own.
+// With VXM_D3D_ONE_FRAME on, SubmitFrame also waits for the frame it has just sent, so no
+// submitted frame is still running while the next one is recorded.
 uint64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -132,6 +134,19 @@
   VKB_CHECK(d_.vkEndCommandBuffer(cmd_));
   const bool ran = VKB_CHECK(d_.vkResetFences(dev_, 1, &fence_)) && Submit(fence_);
   in_flight_[slot_] = ran;
+  static const bool one_frame = vxm_env_on("VXM_D3D_ONE_FRAME");
+  if (one_frame && ran) {
+    // The slot's results are read here, and its buffers and pools are reset when its turn comes
+    // again. A frame that never reached the queue is left out: its fence would not be signalled.
+    const uint64_t start = stats_ ? NowUs() : 0;
+    WaitSlot(slot_);
+    in_flight_[slot_] = false;
+    ReadVisibility(slot_);
+    if (stats_) {
+      waits_++;
+      wait_us_ += NowUs() - start;
+    }
+  }
   if (!ran) {
     vis_queries_[slot_].clear();
     time_written_[slot_] = false;
